The "Find Or Replace" dialog closes on every button press, and a newly opened one starts with empty fields. Someone who searches for the same text again, or alternates between a few texts, has to retype them each time. The search and replacement fields should each let the person bring back non-empty texts used earlier in the same run with the Up and Down keys, and return to what was being typed. A tooltip should say so. Cancelled requests should not be offered, and a new dialog must still open empty, so that callers read what they read today.

The constructor creates `find_` and `replace_` as plain `QLineEdit` objects with no initial text, and nothing in `finish` keeps their contents. `finish` stores the action and then calls `reject` or `accept`, so each button press ends the dialog. A caller that constructs a new EDITFIND for its next search therefore gives the person two blank fields. Callers probably do construct one per request, as the screenshot catalogue does, though I have not confirmed that for the windows that search. For them, repeating a search means typing it again.

The simplest remedy is to fill `find_` with the last search text when the dialog is built. I decide against it because it changes what `findText` returns before anyone has typed, and a caller or a test may rely on an empty start. It also offers just one text, which does not help somebody who alternates between two. An explicit key press leaves the initial state alone and can reach further back.

A `QCompleter` on each field is the other obvious candidate, and Qt supplies it ready-made. Its popup opens while the person types, though, and it can take over Enter, which should go to the default button here. It also matches on what has been typed so far, so an empty field offers nothing without extra work. Up and Down have little use in a single-line field, so I give them the recall instead. On some platforms they may move the cursor to the start or end, and that behaviour gives way in these two fields.

The header stays as it is, so the new behaviour has to live in this source file. A small subclass of `QLineEdit`, `RecallEdit`, in an unnamed namespace fits well, because the members `find_` and `replace_` remain `QLineEdit` pointers. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks up a `QLineEdit` by the object name `FindStr` still finds it. The texts must outlive a dialog, so each field refers to a function-local static `QStringList`. Searches and replacements have separate lists, since a replacement is rarely a useful search text. Nothing is written to disk, and both lists end with the program.

Inside `RecallEdit`, `position_` is the index into the list, newest first, with -1 meaning the person's own text. Up asks for `position_ + 1` and Down for `position_ - 1`. `recall` ignores any position below -1 or at or beyond the list's size, so Up on an empty list and Down on the typed text do nothing. When it leaves position -1, it saves the current text in `typed_`, so stepping back down restores a half-typed search. If the person edits a recalled text, `textEdited` sets the position back to -1, and the edited text becomes the one that Down returns to. `setText` does not emit `textEdited`, so recalling a text does not reset its own position.

Suppose a person searches for "colour", then for "margin", and then opens the dialog a third time. Today the field is empty, and pressing Up leaves it empty. With the new lines the field is still empty at first, but one Up gives "margin" and a second gives "colour". A third Up changes nothing, because position 2 equals the list's size. Down then gives "margin", and another Down gives the empty text that was there at the start.

Typing also survives the detour. If the person types "mar" in that third dialog and presses Up, `typed_` holds "mar" and the field shows "margin", and Down brings "mar" back. If they confirm "colour" again instead, `remember` removes the old entry before prepending, so the list becomes "colour", "margin" without a duplicate. The comparison is exact, so "Colour" and "colour" are separate entries, which suits a dialog with a case option.

The right place to record is `finish`, after the cancel branch and before `accept`. The existing comment there explains that the action is stored first so that code running on closing already finds it, and the same argument applies to the lists. Escape normally reaches `reject` directly, so it records nothing either. `finish` needs a `static_cast` to `RecallEdit`, which is safe because the constructor is what creates both fields, and I say so in a comment. Empty texts are skipped, which also covers the replacement field when it is unused in Find mode.

A list that grows without bound would be tedious to step through, so I cap each one at 20 texts and drop the oldest. Keys alone are hard to discover, so each field also gets a tooltip that names Up and Down. The opening comment of the file and the one above the constructor should mention the recall too, because the dialog now does slightly more than report a request.

A test should confirm two searches in separate dialogs, open a third, check that `findText` is empty, and then press Up and Down and check each text. It should also pin down that a cancelled text is not offered, that a repeated text appears once, and that an edited text comes back on Down. Because the lists are shared across the whole process, such a test should use texts of its own and not assume that the lists start empty. The existing check that reads back "colour" and "color" should be unaffected, since neither accessor changes.

@@ -1,4 +1,5 @@
-// EDITFIND.cpp: the find-and-replace dialog in its two modes; it only says what the person asked for.
+// EDITFIND.cpp: the find-and-replace dialog in its two modes; it only says what the person asked for,
+// and offers the texts of earlier requests again.
 #include "zephyn/gui/EDITFIND.h"
 
 #include "zephyn/gui/UtilQues.h"
@@ -8,18 +9,77 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zephyn::gui {
+
+namespace {
+
+// How many texts each field offers again; beyond that the oldest is dropped.
+constexpr qsizetype kEarlierTexts = 20;
+
+// The texts of earlier requests, newest first. They outlive each dialog but not the program.
+QStringList& earlierSearches() {
+  static QStringList texts;
+  return texts;
+}
+
+QStringList& earlierReplacements() {
+  static QStringList texts;
+  return texts;
+}
+
+// A text field that steps through earlier texts: Up to the older ones, Down to the newer ones and
+// finally back to what was typed.
+class RecallEdit : public QLineEdit {
+ public:
+  explicit RecallEdit(QStringList& earlier) : earlier_(earlier) {
+    setToolTip("Up and Down bring back earlier texts");
+    // setText does not emit textEdited, so a recalled text keeps its position until it is edited.
+    connect(this, &QLineEdit::textEdited, this, [this] { position_ = kTyped; });
+  }
+
+  void remember() {
+    position_ = kTyped;
+    if (text().isEmpty()) return;
+    earlier_.removeAll(text());
+    earlier_.prepend(text());
+    if (earlier_.size() > kEarlierTexts) earlier_.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) recall(position_ + 1);
+    else if (event->key() == Qt::Key_Down) recall(position_ - 1);
+    else QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void recall(qsizetype position) {
+    if (position < kTyped || position >= earlier_.size()) return;
+    if (position_ == kTyped) typed_ = text();
+    position_ = position;
+    setText(position == kTyped ? typed_ : earlier_.at(position));
+  }
+
+  static constexpr qsizetype kTyped = -1;  // the position of the person's own text
+  QStringList& earlier_;
+  qsizetype position_ = kTyped;
+  QString typed_;
+};
+
+}  // namespace
 
 // Builds the find-and-replace dialog for one of its two modes and records which button ended it.
 // The mode sets the captions, whether the replacement row and "Replace All" are shown, and which
 // action the default button stands for. Each button goes through finish, which closes the dialog;
 // the search itself is left to the caller, who reads the texts and the case option through the
-// accessors.
+// accessors. Both fields start empty; earlier texts come back only on the Up and Down keys.
 EDITFIND::EDITFIND(Mode mode, QWidget* parent) : QDialog(parent) {
   const bool replacing = mode == Mode::Replace;
   setObjectName("EDITFIND");
@@ -29,10 +89,10 @@
   auto* frame = new CaptionFrame(replacing ? "Specify Search and Replace Criteria:" : "Specify Search Criteria:");
   frame->setObjectName("FindFrame");
   auto* form = new QFormLayout(frame);
-  find_ = new QLineEdit;
+  find_ = new RecallEdit(earlierSearches());
   find_->setObjectName("FindStr");
   find_->setMinimumWidth(260);
-  replace_ = new QLineEdit;
+  replace_ = new RecallEdit(earlierReplacements());
   replace_->setObjectName("ReplaceStr");
   auto* findLabel = new ShadedLabel("Find What:");
   findLabel->setObjectName("FindStrLabel");
@@ -78,8 +138,14 @@
   // Stored before accept or reject, so code that runs on the dialog's closing already finds the
   // new action.
   action_ = action;
-  if (action == Action::Cancel) reject();
-  else accept();
+  if (action == Action::Cancel) {
+    reject();
+    return;
+  }
+  // The constructor makes both fields RecallEdits. An unused replacement is empty and is skipped.
+  static_cast<RecallEdit*>(find_)->remember();
+  static_cast<RecallEdit*>(replace_)->remember();
+  accept();
 }
 
 std::string EDITFIND::findText() const { return find_->text().toStdString(); }
